The LAN peer server's test checks several promised limits only loosely or not at all. The header size is tried at about 6,000 and 100,000 bytes although the limit is 8 KiB, and the nearest refused neighbour is two addresses past the subnet. Stalled requests, unread downloads, unusable offer names, names containing a folder and withdrawing all offers are not exercised. Please cover these cases close to their limits, along with a few more range requests and re-offered files, so that a shifted limit or a broken timeout fails the test. All existing checks must stay.

The server's header makes promises in numbers: at most 8 KiB of request header, 5 seconds to finish that header, 10 seconds before a transfer that cannot write is closed, and service only to the given subnets. The test touches some of these promises, but often so far from the limit that the limit could move a long way unnoticed. The two timeouts have no case of their own. I want checks that sit near each of these limits, and I want to build them on the helpers the class already has.

The header flood shows the problem best. Its comment says that sixty fill lines, 6,000 bytes, are accepted and that a thousand, 100,000 bytes, must be cut off. A server whose limit had slipped to 50,000 bytes would satisfy both. The new headerLimitIsKept sends a request of 7,680 bytes, which is MaxHeaderBytes minus 512, and expects 200. It then sends one of 9,216 bytes, MaxHeaderBytes plus 1,024, and expects either a silent close or a 4xx status. The 50,000-byte server would answer that second request with 200 and fail.

I put the filler into one long header line instead of repeating the 100-byte line. About ninety short lines would also test how many header fields the HTTP library accepts, and a refusal could then come from that separate limit. I also leave a margin on both sides of 8,192, because the header does not say whether a request of exactly that size is accepted. The flood itself stays as it is, since cutting off a much larger stream is still worth checking.

The subnet check has the same weakness. The first subnet is 127.0.0.1 with a prefix of 29, so its range ends at 127.0.0.7. The present refusal uses 127.0.0.9, so a comparison that let in one address too many would admit 127.0.0.8 and still pass. The new rows expect 200 for 127.0.0.7 and no answer for 127.0.0.8. For the second subnet, they expect 127.0.1.1 to be served and 127.0.1.2 to be turned away.

The order of those rows matters a little, because the next slot needs all four client places. A place is probably released around the moment the connection closes, but I would rather not depend on that for several different addresses. The served rows therefore come first and the refused ones last, so a few more connections pass before clientsAreBounded starts filling places.

For the header timeout, the test can send a request line and a Host line and never the blank line. exchange() already reads until the server closes, and it reports -1 when the connection is still open after 20 seconds. With HeaderTimeoutMs at 5,000 the close should come well before that. I accept any outcome except -1 and 200, because the header does not promise a particular status for an unfinished request.

The idle timeout needs more care. startHeldTransfer() asks for the 64 MiB file and leaves the body unread, and its comment says that the transfer stays open until its socket is closed. That contradicts IdleTimeoutMs, so the comment has to mention the server giving up as well. The new slot opens MaxConnections such transfers from 127.0.0.1, confirms that one more request gets 503, waits IdleTimeoutMs plus 5 seconds, and then expects the same request to get 200.

It would be tempting to skip the fixed wait and retry the small request until it succeeds. That would be fragile, because the first success proves only that one of the two transfers has ended. Reading from the other just before its own timeout would let it continue and perhaps deliver the whole file. With the wait, both should be closed before the test reads anything, so fewer than 64 MiB can arrive on either socket.

Reading such a socket until it closes is what stopClosesRunningTransfers already does inline, so I move that loop into a helper, drain(), which returns the byte count or -1 when the connection is still open after 20 seconds. The stop check stays as strict: it requires a result that is not negative and is below 64 MiB. Next to it, isRunning() can be checked on both sides of stop(), which costs two lines.

More slots now open sockets, and a failed QCOMPARE returns early and leaves them in held. The client-limit slot indexes held by position, and the stop slot assumes that its transfer is the only entry, so one failure could spread into others. A cleanup() slot that clears held solves this, because QtTest runs it after each test function and data row. The comments that explain who empties held need to change with it.

The offer table deserves the same attention. The header refuses names with an empty, "." or ".." part, yet initTestCase tries just one such name, with ".." in the middle. I add rows for the empty name, a lone dot, a lone double dot, a leading slash, a trailing slash, a doubled slash and dot parts in other positions. Each is offered with the real a.bin, so only the name can keep it out, and offeredCount() must not change.

The positive counterpart is a name that contains a folder, which is the form the header gives as its example. I offer v12_Data/foo.pak, so the count in initTestCase becomes six. Asking for the full name returns the file, while the folder with or without its slash and foo.pak alone return 404. The range rows gain the last byte, the whole file as a range, and a range entirely past the end. For bytes=999-999 the expected body is one byte, with Content-Range: bytes 999-999/1000.

For changed files, the present lines end with a file that is back at its old size but still withdrawn. I continue from there: offering it again restores it with 200 and raises the count by one, taking a byte away gives 404, and deleting it after another offer also gives 404. I do not check the count after the deletion, because the header does not say whether a missing file leaves the table.

withdrawAll() gets its own slot, which expects a count of zero and a 404 for a name that was served before. It must then offer v1_a.bin and v1_big.bin again, since the later slots ask for both. The price of the whole change is time: the unfinished request should take about 5 seconds and the unread transfers wait 15, so the test runs roughly 20 seconds longer. I accept that, because shorter waits could not check the timeouts the server really uses.

@@ -14,11 +14,12 @@
 #include <vector>
 
 // Offers files from a temporary folder through one LanPeerServer, started in initTestCase on two
-// loopback addresses, and checks its HTTP answers, refusals and client limits. exchange() sends
-// one raw request from a chosen source address and reads until the server closes.
-// startHeldTransfer() leaves a 64 MiB download pending, so it keeps a client place. held owns each
-// open client socket; destroying one closes its connection. QtTest runs slots in declared order,
-// so clientsAreBounded empties held before stopClosesRunningTransfers, which stops the server and
+// loopback addresses, and checks its HTTP answers, refusals, client limits and timeouts. exchange()
+// sends one raw request from a chosen source address and reads until the server closes.
+// startHeldTransfer() leaves a 64 MiB download pending, so it keeps a client place until the idle
+// timeout. held owns each open client socket; destroying one closes its connection, and cleanup()
+// does so after every slot. QtTest runs slots in declared order: withdrawAllEmptiesTheTable offers
+// again what the slots after it ask for, and stopClosesRunningTransfers stops the server, so it
 // must stay last.
 class TestLanPeerServer : public QObject {
     Q_OBJECT
@@ -43,7 +44,8 @@
         server.offer(name, {path, size < 0 ? info.size() : size, info.lastModified().toMSecsSinceEpoch()});
     }
 
-    // The socket stays in held, so the connection outlives this call until the slot drops it.
+    // The socket stays in held, so the connection outlives this call until the slot or cleanup()
+    // drops it.
     QTcpSocket *connectFrom(const QString &source, const QByteArray &request) {
         held.push_back(std::make_unique<QTcpSocket>());
         RawHttp::send(held.back().get(), QHostAddress(source), QHostAddress::LocalHost, server.port(),
@@ -74,11 +76,28 @@
     // A transfer of the large file whose client reads no further than its status line.
     int startHeldTransfer(const QString &source) {
         // The client never reads the 64 MiB body, so the transfer stays open until its socket in
-        // held is closed.
+        // held is closed or the server gives it up after IdleTimeoutMs.
         return RawHttp::status(connectFrom(source, "GET /v1_big.bin HTTP/1.1\r\n\r\n"));
     }
 
+    // Reads what still comes until the server closes and returns how many bytes that was (-1: still
+    // open after 20 s).
+    qint64 drain(QTcpSocket *socket) {
+        socket->setReadBufferSize(0);
+        qint64 received = 0;
+        const bool closed = QTest::qWaitFor(
+            [&] {
+                return (received += socket->readAll().size(),
+                        socket->state() == QAbstractSocket::UnconnectedState);
+            },
+            20000);
+        return closed ? received : -1;
+    }
+
 private slots:
+    // Runs after every slot and data row, so a failed one leaves no client behind for the next.
+    void cleanup() { held.clear(); }
+
     void initTestCase() {
         QVERIFY(dir.isValid());
         for (int i = 0; i < 1000; ++i)
@@ -86,6 +105,8 @@
         offer(QStringLiteral("v1_a.bin"), write(QStringLiteral("a.bin"), content));
         offer(QStringLiteral("v1_my file.bin"), write(QStringLiteral("my file.bin"), content));
         offer(QStringLiteral("v1_empty.bin"), write(QStringLiteral("empty.bin"), {}));
+        // The folder is part of the name only; the file lies directly in dir.
+        offer(QStringLiteral("v12_Data/foo.pak"), write(QStringLiteral("foo.pak"), content));
         QFile big(write(QStringLiteral("big.bin"), {}));
         // 64 << 20 is 67,108,864 bytes; resizing an empty file makes it without writing any
         // content.
@@ -97,9 +118,9 @@
         offer(QStringLiteral("v1_linked.bin"), link, content.size());
         // Never offered: a name a request could reach only through a dot segment.
         server.offer(QStringLiteral("x/../v1_a.bin"), {dir.filePath(QStringLiteral("a.bin")), 1000, 0});
-        // Five offers count: a, my file, empty, big and linked. The dot-segment name is not taken,
-        // while the link is counted but refused when asked for.
-        QCOMPARE(server.offeredCount(), 5);
+        // Six offers count: a, my file, empty, foo.pak, big and linked. The dot-segment name is not
+        // taken, while the link is counted but refused when asked for.
+        QCOMPARE(server.offeredCount(), 6);
 
         // Two addresses listen on the one port the first picked.
         const LanSubnet loopback{QStringLiteral("lo"), 1, QHostAddress(QStringLiteral("127.0.0.1")), 29};
@@ -130,6 +151,12 @@
         // 999.
         row("suffix", "GET /v1_a.bin\r\nRange: bytes=-5", 206, 995, 5, "Content-Range: bytes 995-999/1000");
         row("end clamped", "GET /v1_a.bin\r\nRange: bytes=995-5000", 206, 995, 5);
+        row("last byte", "GET /v1_a.bin\r\nRange: bytes=999-999", 206, 999, 1,
+            "Content-Range: bytes 999-999/1000");
+        row("whole as a range", "GET /v1_a.bin\r\nRange: bytes=0-999", 206, 0, 1000,
+            "Content-Range: bytes 0-999/1000");
+        row("past the end", "GET /v1_a.bin\r\nRange: bytes=1000-1005", 416, 0, 0,
+            "Content-Range: bytes */1000");
         row("from the end", "GET /v1_a.bin\r\nRange: bytes=1000-", 416, 0, 0, "Content-Range: bytes */1000");
         row("empty file range", "GET /v1_empty.bin\r\nRange: bytes=0-", 416, 0, 0);
         row("several ranges", "GET /v1_a.bin\r\nRange: bytes=0-1,5-6", 416, 0, 0);
@@ -145,6 +172,15 @@
         row("query", "GET /v1_a.bin?x=1", 404, 0, 0);
         row("space as clients send it", "GET /v1_my%20file.bin\r\nRange: bytes=0-3", 206, 0, 4);
         row("link", "GET /v1_linked.bin", 404, 0, 0);
+        row("empty file", "GET /v1_empty.bin", 200, 0, 0, "Content-Length: 0");
+        row("head not offered", "HEAD /v1_b.bin", 404, 0, 0);
+        // A name with a folder in it is found by the full name only.
+        row("nested name", "GET /v12_Data/foo.pak", 200, 0, 1000, "Content-Length: 1000");
+        row("nested range", "GET /v12_Data/foo.pak\r\nRange: bytes=500-509", 206, 500, 10,
+            "Content-Range: bytes 500-509/1000");
+        row("folder alone", "GET /v12_Data", 404, 0, 0);
+        row("folder with slash", "GET /v12_Data/", 404, 0, 0);
+        row("last part alone", "GET /foo.pak", 404, 0, 0);
     }
 
     void answers() {
@@ -191,6 +227,56 @@
         // Back at its size, it stays withdrawn: nothing checked it again.
         QVERIFY(file.resize(content.size()));
         QCOMPARE(exchange("GET /v1_grown.bin HTTP/1.1\r\n\r\n"), 404);
+        // Offered again as it is now, it is served again, until it loses a byte.
+        offer(QStringLiteral("v1_grown.bin"), grown);
+        QCOMPARE(server.offeredCount(), before - 1);
+        QCOMPARE(exchange("GET /v1_grown.bin HTTP/1.1\r\n\r\n"), 200);
+        QVERIFY(file.resize(content.size() - 1));
+        QCOMPARE(exchange("GET /v1_grown.bin HTTP/1.1\r\n\r\n"), 404);
+        // A file deleted after it was offered is not found either.
+        offer(QStringLiteral("v1_grown.bin"), grown);
+        QCOMPARE(exchange("GET /v1_grown.bin HTTP/1.1\r\n\r\n"), 200);
+        QVERIFY(file.remove());
+        QCOMPARE(exchange("GET /v1_grown.bin HTTP/1.1\r\n\r\n"), 404);
+    }
+
+    // Each name has a part that is empty, "." or "..".
+    void badNamesAreNotTaken_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("dot") << QStringLiteral(".");
+        QTest::newRow("dots") << QStringLiteral("..");
+        QTest::newRow("leading slash") << QStringLiteral("/v2_a.bin");
+        QTest::newRow("trailing slash") << QStringLiteral("v2_a.bin/");
+        QTest::newRow("double slash") << QStringLiteral("v2_Data//a.bin");
+        QTest::newRow("dot inside") << QStringLiteral("v2_Data/./a.bin");
+        QTest::newRow("dots first") << QStringLiteral("../v2_a.bin");
+        QTest::newRow("dots last") << QStringLiteral("v2_Data/..");
+    }
+
+    void badNamesAreNotTaken() {
+        QFETCH(QString, name);
+        const int before = server.offeredCount();
+        // The file itself could be served, so only the name can keep it out.
+        offer(name, dir.filePath(QStringLiteral("a.bin")));
+        QCOMPARE(server.offeredCount(), before);
+    }
+
+    // The addresses on either side of where each subnet ends. The refused ones come last, as they
+    // take no client place from clientsAreBounded.
+    void subnetsEndAtTheirPrefix_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("status");
+        QTest::newRow("last of the /29") << QStringLiteral("127.0.0.7") << 200;
+        QTest::newRow("the /32 itself") << QStringLiteral("127.0.1.1") << 200;
+        QTest::newRow("first past the /29") << QStringLiteral("127.0.0.8") << 0;
+        QTest::newRow("next to the /32") << QStringLiteral("127.0.1.2") << 0;
+    }
+
+    void subnetsEndAtTheirPrefix() {
+        QFETCH(QString, source);
+        QFETCH(int, status);
+        QCOMPARE(exchange("HEAD /v1_a.bin HTTP/1.1\r\n\r\n", source), status);
     }
 
     void clientsAreBounded() {
@@ -214,6 +300,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(exchange(head, QStringLiteral("127.0.1.1")), 200, 20000);
     }
 
+    void unfinishedRequestIsClosed() {
+        // The blank line never comes. The server gives up after HeaderTimeoutMs, well within the
+        // 20 s that exchange() waits.
+        const int status = exchange("HEAD /v1_a.bin HTTP/1.1\r\nHost: peer\r\n");
+        QVERIFY(status != -1);
+        QVERIFY(status != 200);
+    }
+
+    void unreadTransfersAreClosed() {
+        const QByteArray head = "HEAD /v1_a.bin HTTP/1.1\r\n\r\n";
+        for (int i = 0; i < LanPeerServer::MaxConnections; ++i)
+            QCOMPARE(startHeldTransfer(QStringLiteral("127.0.0.1")), 200);
+        QCOMPARE(exchange(head), 503);
+        // Reading sooner could let a transfer go on, so both get ample time to be given up.
+        QTest::qWait(LanPeerServer::IdleTimeoutMs + 5000);
+        QCOMPARE(exchange(head), 200);
+        // Only what was already on its way still arrives.
+        for (const auto &socket : held) {
+            const qint64 received = drain(socket.get());
+            QVERIFY(received >= 0 && received < (64 << 20));
+        }
+    }
+
+    void headerLimitIsKept() {
+        // A request of `size` bytes in all, nearly all of them in one header line.
+        const auto requestOf = [](int size) -> QByteArray {
+            const QByteArray start = "HEAD /v1_a.bin HTTP/1.1\r\nX-Fill: ";
+            const QByteArray end = "\r\n\r\n";
+            return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+        };
+        QCOMPARE(exchange(requestOf(LanPeerServer::MaxHeaderBytes - 512)), 200);
+        const int over = exchange(requestOf(LanPeerServer::MaxHeaderBytes + 1024));
+        QVERIFY(over == 0 || (over >= 400 && over < 500));
+    }
+
+    void withdrawAllEmptiesTheTable() {
+        server.withdrawAll();
+        QCOMPARE(server.offeredCount(), 0);
+        QCOMPARE(exchange("HEAD /v1_a.bin HTTP/1.1\r\n\r\n"), 404);
+        // The server runs on and takes new offers; the slots below ask for these two.
+        offer(QStringLiteral("v1_a.bin"), dir.filePath(QStringLiteral("a.bin")));
+        offer(QStringLiteral("v1_big.bin"), dir.filePath(QStringLiteral("big.bin")));
+        QCOMPARE(server.offeredCount(), 2);
+        QCOMPARE(exchange("HEAD /v1_a.bin HTTP/1.1\r\n\r\n"), 200);
+        QCOMPARE(exchange("HEAD /v12_Data/foo.pak HTTP/1.1\r\n\r\n"), 404);
+    }
+
     void headerFloodIsCut() {
         // Each fill line is 100 bytes. Sixty of them, 6000 bytes, are accepted; a thousand,
         // 100,000 bytes, must be cut off or get a 4xx status.
@@ -224,18 +357,15 @@
     }
 
     void stopClosesRunningTransfers() {
-        // held was emptied in clientsAreBounded, so this transfer is its only socket.
+        // cleanup() emptied held after the slot before, so this transfer is its only socket.
         QCOMPARE(startHeldTransfer(QStringLiteral("127.0.0.3")), 200);
+        QVERIFY(server.isRunning());
         const quint16 port = server.port();
         server.stop();
-        QTcpSocket &socket = *held.back();
-        socket.setReadBufferSize(0);
-        qint64 received = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (received += socket.readAll().size(), socket.state() == QAbstractSocket::UnconnectedState),
-            20000);
+        QVERIFY(!server.isRunning());
         // Getting less than the whole 64 MiB shows the transfer was cut short, not finished.
-        QVERIFY(received < (64 << 20));
+        const qint64 received = drain(held.back().get());
+        QVERIFY(received >= 0 && received < (64 << 20));
         // While its sockets close, a late request is turned away or left unanswered; then the port
         // is gone.
         const auto portClosed = [port] {
